When a row of the refusal test for the settings commands fails, the output doesn't say enough. It gives the row's name but not the request behind it, and if the backend was reached, just the names of the calls. A misspelled member name in a push row silently damages the request and fails somewhere misleading. Make these failures state their cause, without changing what is checked.

There are two weak spots in how this test explains itself. The first is `pushWith`, which adds `name.size() + 3` directly to the result of `text.find`. Its comment admits that the result is used without a check. If the name is absent, `find` returns `npos`, the addition wraps around, and `start` becomes a small, valid-looking index. The second is the row loop, where the trace holds only `row.name` and the check for no calls prints only what `callNames()` returns.

A misspelled name shows the first problem well. With `apns_servr`, which has 10 characters, `npos + 10 + 3` wraps to 12. In a request that begins with `{"user":"u",`, index 12 is the start of the second member, so the replacement overwrites that whole member with a bare `"abc"`. The text is then no longer JSON, and the engine answers it with an error report about parsing. The row fails, but nothing points to the spelling. With the lookup checked first, the same input produces a failure saying that `kPushMembers` has no member `apns_servr`. `pushWith` then returns the request unmodified, so the row still runs and probably fails its own expectations too, but the first message already names the cause. For `user` the match is at index 1 and `start` is still 8, so correct names give the same text as before.

I use `ADD_FAILURE` rather than an `ASSERT` macro because `pushWith` returns a string, and the fatal assertions need a function returning void. Throwing would also stop the test before any row had run. Building the request from the table again would avoid the search, but it would replace working code for the sake of a message, and an unknown name would still need reporting.

In the loop, the trace gains the command code and the param text. For the rows generated from member prefixes, the param is the quickest way to see where the object stops. If a check wrongly lets a row through, the call name alone doesn't show which values were accepted. Suppose the push type given as the text `"1"` were accepted: today the output would name the `SendAndWait` call and stop there, whereas the new output also carries the JSON text that was sent, including the converted push type. `SetLogParams` calls have no JSON text in the recorded `Call`, so I print their path, level, maximum size and file count instead. The level is cast to a number, since the param also gives it as one.

Both expectations keep their values and matchers. The additional text reaches the output only when something fails, so a passing run looks the same. The call descriptions are built for every row, but for a correct refusal the list is empty and the cost is negligible. No separate test is needed for the messages; what matters is that every existing row still reaches the same refusal with no backend call. The comment on `pushWith` has to change as well, because its warning about the unchecked search would no longer be true.

@@ -83,15 +83,20 @@
     // The complete, valid request from which the push rows are made. A row that spoils one value
     // of it can be refused for that value alone.
     const std::string allPush = memberObject(kPushMembers, kPushMemberCount);
-    // Works on a copy, so the rows don't affect each other. The name must be a member of
-    // kPushMembers, because the result of the search is used without a check.
+    // Works on a copy, so the rows don't affect each other. A name that kPushMembers lacks is
+    // reported as a failure of its own, and the request stays as it is.
     auto pushWith = [&allPush](const std::string& name, const std::string& value) {
         // Replaces one member's value in the full request.
         std::string text = allPush;
+        const std::size_t found = text.find("\"" + name + "\":");
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "kPushMembers has no member " << name << " to set to " << value;
+            return text;
+        }
         // The 3 covers the two quotes and the colon around the name. For user the match is at
         // index 1, right after the brace, and 1 + 4 + 3 = 8 is the opening quote of "u". This
         // needs an object written without a blank after the colon.
-        const std::size_t start = text.find("\"" + name + "\":") + name.size() + 3;
+        const std::size_t start = found + name.size() + 3;
         // The old value ends before the next comma or, for the last member, before the closing
         // brace. That holds while no value in kPushMembers contains either character; a new row
         // with one would be cut in the middle.
@@ -137,12 +142,27 @@
                         memberObject(kPushMembers, i), kPushMembers[i].message});
     }
     for (const CheckRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Many rows share a command and differ in the param alone, so a failure shows it too.
+        SCOPED_TRACE(row.name + "\n  cmd " + std::to_string(row.cmd) + ", param " + row.param);
         // Drops the calls recorded for the previous row, so that the check for no calls speaks of
         // this row alone.
         backend().clear();
         EXPECT_EQ(run(request(row.cmd, row.param)), refusal(row.label, row.cmd, row.reason));
-        EXPECT_THAT(backend().callNames(), IsEmpty());
+        // Should a call get out after all, its contents show which values the command accepted.
+        // SetLogParams has no JSON text, so its arguments are written instead.
+        std::string madeCalls;
+        for (const auto& call : backend().calls()) {
+            madeCalls += "\n  " + call.name() + " ";
+            if (call.kind == imservice::TestBackend::CallKind::SetLogParams) {
+                madeCalls += "path \"" + call.logPath + "\", level " +
+                             std::to_string(static_cast<int>(call.logLevel)) + ", max size " +
+                             std::to_string(call.logMaxSizeKb) + " KB, file count " +
+                             std::to_string(call.logFileCount);
+            } else {
+                madeCalls += call.json;
+            }
+        }
+        EXPECT_THAT(backend().callNames(), IsEmpty()) << "calls made:" << madeCalls;
     }
 }
 
